The allocation-failure sweeps of path work let exactly one allocation fail per run and then judge the answered status alone. A shortage that lasts, as real ones do, is not swept, and a failed run's path is discarded without a look at it. Please have the sweeps cover lasting shortages too, and confirm that a path left by a failed run is consistent and usable again. The ring counts promised for merging and for taking over sub-paths should also be checked, and a path refused growth should grow normally once memory is back.

The opening comment of this test promises two things about a failed allocation in path work: the operation answers 1100, and the path it leaves is still whole. The sweep checks the first promise directly. It arms the nth allocation, runs the attempt, and compares the status with `VT_NO_MEMORY`. The second promise rests only on the path being destroyed at the end of the loop body. A crash or a double free may show up there, but a wrong count or a broken capacity need not.

The other gap is the kind of failure. The sweep calls `mem_fault_arm(n, false)`, so one allocation fails and the next one succeeds. Code that meets a failure and then allocates again while it cleans up gets memory on that second try. In a real shortage it probably would not. The injection already supports this case through its second argument, and `FailedGrowthKeepsThePath` uses it with `true`, but only for three growth calls. The merge, smoothing, reading and take-over work never meet it.

I therefore give the existing loop a `persistent` parameter and run it once for each mode. `sweep` keeps its name and its two parameters, so its four call sites keep their form and each of them covers both modes. The alternative is to write each call twice with a flag, but that would repeat the longer lambdas and make it easy to forget one mode for a new operation. `sweep` returns the smaller of the two failure counts, so a lower bound such as `EXPECT_GT(..., 3)` holds for both modes. I do not demand that the two counts are equal, because the tests do not need that.

For a failed run I want a check that fits every operation. Walking the chain and comparing `GetCount()` with `GetCapacity()` does, together with the rule that the capacity is never below 4, the inline room. It says nothing about which vertices are present. That is right, because a failed smoothing may leave the part of the curve built so far, and a failed merge may leave some rings already merged.

The stronger check is to use the same object again. After the failure the path is cleared, prepared once more, and given the same attempt with the injection disarmed, and that attempt must answer 0. Retrying without clearing would be wrong as a general rule, since a half-merged chain is a different input from the three rings. Clearing first gives every operation its original input on an object that has been through a failure. A dangling `next` link or a lost heap block has a good chance of surfacing there.

Two operations promise more than a consistent chain, so their lambdas check it themselves. `MergeSubPaths` never ends with more rings than it began with, a failed merge included, so the count after it must be at most 3. `TakeSubPaths` either moves all the sub-paths or moves nothing. The present lambda looks only at the successful side, where `mine` has 4 sub-paths.

Take the take-over with its first allocation failing. Under the present lines the status is 1100, the `if (status == 0)` branch is skipped, and the run passes even if a ring went missing on the way. Under the new lines the same run also expects `mine` to have 1 sub-path, and `theirs` to have 3 with 40 vertices in its head. When the call succeeds, `theirs` must have 1 sub-path with 0 vertices, next to the 4 that `mine` already had to show.

The growth test has a similar open end. A path with four vertices is refused a fifth one, and the test confirms that the points, the single sub-path and the capacity of 4 are unchanged. It stops there, so nothing shows that the path can still grow. Now, after `mem_fault_disarm()`, the vertex at (9, 9) must go in with status 0, giving 5 vertices and a capacity of 36, because storage grows by 32 elements. A new ring must then open as well, giving 2 sub-paths.

The order inside the loop matters in one respect. The second attempt runs after `mem_fault_disarm()`, so it cannot fail by injection and does not count as a failed run. The pending error from the first attempt is still posted at that point. That is already so in the present loop, where later iterations run with an earlier error pending and the last one must still answer 0. The reset after the loop stays where it is.

Because the same expectation can now fail in either mode, a `SCOPED_TRACE` names the mode, and the messages keep the value of n. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention lasting shortages and reuse, so that it describes what is checked. The library itself needs no change: every new expectation restates what the path, polygon and fault-injection headers already promise.

@@ -1,6 +1,9 @@
-// Allocation failures anywhere in path work: each operation answers 1100
-// and leaves a path that is still whole (freed cleanly at its end), or
+// Allocation failures anywhere in path work, a single one or a shortage
+// that lasts: each operation answers 1100 and leaves a path that is still
+// whole (usable again once cleared, freed cleanly at its end), or
 // completes.
+#include <algorithm>
+
 #include "foundation/errors.h"
 #include "foundation/mem_fault.h"
 #include "vt/lib/polygon.h"
@@ -36,16 +39,28 @@
   }
 }
 
+// Expects each sub-path of the chain to hold no more than its capacity,
+// which is never below the four elements of the inline room.
+void expect_whole(const VtPath2f &path) {
+  for (const VtPath2f *ring = &path; ring != nullptr; ring = ring->GetNextSubPath()) {
+    EXPECT_GE(ring->GetCapacity(), 4u);
+    EXPECT_LE(ring->GetCount(), ring->GetCapacity());
+  }
+}
+
 // Runs `attempt` on a path `prepare` filled, with the nth allocation of
-// the attempt failing for n = 1, 2, ... until it meets no failure; each
-// failed run must answer 1100. Answers how many runs failed.
+// the attempt failing for n = 1, 2, ... (with `persistent` every later one
+// too) until it meets no failure; each failed run must answer 1100 and
+// leave a whole path, which completes the same attempt once it is cleared
+// and filled again. Answers how many runs failed.
 template <typename Prepare, typename Attempt>
-int sweep(Prepare prepare, Attempt attempt) {
+int sweep_as(Prepare prepare, Attempt attempt, bool persistent) {
+  SCOPED_TRACE(persistent ? "lasting shortage" : "single failure");
   int failures = 0;
   for (long n = 1; n < 10000; n++) {
     VtPath2f path;
     prepare(&path);
-    mem_fault_arm(n, false);
+    mem_fault_arm(n, persistent);
     const int status = attempt(&path);
     if (mem_fault_disarm() == 0) {
       EXPECT_EQ(status, 0);
@@ -53,15 +68,34 @@
     }
     failures++;
     EXPECT_EQ(status, VT_NO_MEMORY) << n;
+    expect_whole(path);
+    path.Clear();
+    prepare(&path);
+    EXPECT_EQ(attempt(&path), 0) << n;
   }
   pending_error = PendingError{};
   return failures;
 }
 
+// Sweeps with single failures and with lasting shortages; answers the
+// smaller number of failed runs.
+template <typename Prepare, typename Attempt>
+int sweep(Prepare prepare, Attempt attempt) {
+  const int single = sweep_as(prepare, attempt, false);
+  const int lasting = sweep_as(prepare, attempt, true);
+  return std::min(single, lasting);
+}
+
 void nothing(VtPath2f *) {}
 
 TEST_F(VtTest, EveryAllocationFailureOfPathWork) {
-  EXPECT_GT(sweep(three_rings, [](VtPath2f *path) { return MergeSubPaths(path, -1); }), 3);
+  EXPECT_GT(sweep(three_rings,
+                  [](VtPath2f *path) {
+                    const int status = MergeSubPaths(path, -1);
+                    EXPECT_LE(path->CountSubPaths(), 3u);
+                    return status;
+                  }),
+            3);
   VtPath2f source;
   for (int i = 0; i < 12; i++) {
     source.AddVertex(VtPathVertex(VtPoint2f(i * 1000.0f, (i % 2) * 3000.0f)));
@@ -87,6 +121,12 @@
                     const int status = mine.TakeSubPaths(*theirs);
                     if (status == 0) {
                       EXPECT_EQ(mine.CountSubPaths(), 4u);
+                      EXPECT_EQ(theirs->CountSubPaths(), 1u);
+                      EXPECT_EQ(theirs->GetCount(), 0u);
+                    } else {
+                      EXPECT_EQ(mine.CountSubPaths(), 1u);
+                      EXPECT_EQ(theirs->CountSubPaths(), 3u);
+                      EXPECT_EQ(theirs->GetCount(), 40u);
                     }
                     return status;
                   }),
@@ -106,6 +146,12 @@
   EXPECT_EQ(points_of(path), before);
   EXPECT_EQ(path.CountSubPaths(), 1u);
   EXPECT_EQ(path.GetCapacity(), 4u);
+  // With memory again the refused vertex goes in, with room for 32 more.
+  EXPECT_EQ(path.AddVertex(VtPathVertex(VtPoint2f(9, 9))), 0);
+  EXPECT_EQ(path.GetCount(), 5u);
+  EXPECT_EQ(path.GetCapacity(), 36u);
+  EXPECT_EQ(path.StartSubPath(VtPathVertex(VtPoint2f(9, 9)), 1), 0);
+  EXPECT_EQ(path.CountSubPaths(), 2u);
 }
 
 }  // namespace path_memory_test
